The tests for refused backup archives can pass while a refusal is broken. The "a file missing" case also drops the account directory, and nothing shows that the undamaged members are sound. One unseen fault stops the remaining damaged cases. Cut and foreign files are verified but never restored. The non-empty target test reads back only STORE, so other files written there go unnoticed. Make these tests show that a refusal comes from the intended fault and leaves the target unchanged, because a half-done restore could damage a user's data. The program's behaviour stays as it is.

These tests exist to prove two things about a bad archive or a bad target: the restore says no, and it writes nothing. Several of them prove less than that. In each case I can describe a broken restore or a broken fixture that would still leave the test green, so the fault lies in the test logic and the program itself needs no change.

The clearest mistake is in damagedCases. Its comment says that each case starts from the same sound members and changes one thing. The "a file missing" case has the members dataDir, storeFile and sums, so it lacks s1File but also acnt, the directory entry for data/ACNT1. The manifest still lists data/ACNT1/S1, so the expected problem is reported, but two members are gone. A verification that only noticed a missing file when its directory was missing too would pass this case.

With acnt put back, the archive for that case holds data, data/STORE, data/ACNT1 and SHA256SUMS. The expected text stays "data/ACNT1/S1: listed in the manifest but not in the archive", because the manifest still names S1 and no member provides it. The only difference from the sound set is now the absent file, which is what the label and the comment promise.

The second gap is the word "sound" itself. The members are local constants inside damagedCases, and no test ever writes them out undamaged. If the fixture had a flaw of its own, every damaged archive would carry it as well, and every restore in the loop would be refused for that reason. The check on the problem text catches part of this, but the check on the restore does not, since any BackupError satisfies it.

So I want the undamaged members in one function, soundMembers, which both damagedCases and a new control test use. The control expects no problems, a count of 2 files from the verification and from the restore, and the bytes "STORE BYTES" and "S1 BYTES" in the restored tree. It also counts the files in the target, so a manifest that was restored along with the data would show up as a third file. Writing the members a second time in the control would be shorter, but the two copies could drift apart, and then the control would prove nothing about the damaged cases.

One point in the control rests on the restore's handling of modes. The raw archive fixture gives every entry the mode 0644, directories included, and a directory with that mode could not be entered by an ordinary user. The program's rule is that directories it creates are private to their owner, so the restore probably ignores the archived mode. The header promises that a sound archive is restored and that the number of files comes back, and the control asks for no more than that.

The loop over the damaged cases has a flow problem. It uses ASSERT_FALSE on v.problems.empty(), and a fatal assertion returns from the whole test function. Suppose the verification stops noticing the first case, "a file changed". The test then fails there, and neither the restore of that archive nor any of the later cases is tried. A maintainer would see one failure where there might be several, and would not learn whether the restore let the bad archive through.

The fatal form is there for a reason: the following message calls v.problems.front(), which is invalid on an empty vector. Changing ASSERT to EXPECT alone would therefore be wrong. I join the problems into one string, one per line, and search that string for the expected text. With no problems the string is empty, the search fails cleanly, and the loop goes on to the restore. No expected text contains a newline, so a match cannot span two problems. The failure message also improves, because it shows every problem reported instead of the first.

For the refusal itself I add a small helper, expectRestoreRefused. It takes a snapshot of the target, expects a BackupError from the restore, and compares a second snapshot with the first. The file already uses snapshotTree to compare whole trees, and the snapshot records each entry's path and kind and the bytes of files, so it suits this job. In the damaged loop the target is freshly created, so I keep the existing fs::is_empty check beside the helper: it also confirms that the target was empty to begin with.

The cut and foreign files need the helper most. That test asks the verification for problems in a half archive, an empty file and a line of text, and then stops. The half archive is the interesting one: it starts with valid data, so a restore that unpacked as it read would write some files before reaching the break. The restore is documented to verify first and write nothing when the archive is not sound, so expecting a BackupError and an unchanged target follows directly from that. Each case gets its own TempDir as target, so files left by one failing case cannot influence the next.

I also add a control there. The complete bytes are written to x.tar.gz and verified before the loop. If reading an archive into a string and writing it back lost something, the half archive would look refused for the wrong reason. With the control, the half that keeps whole.size() / 2 bytes fails because of the cut alone. I do not add a cut that removes only the last few bytes, because the result would depend on how strictly the compression library checks the end of the stream, and I have nothing here that settles that.

The test for a non-empty target has the weakest check. It puts "MINE" in STORE, expects a BackupError, and reads STORE back. Take a restore that writes ACNT1/S1 first and then gives up because STORE already exists. The error is thrown and STORE still reads "MINE", so the present checks pass although the target now holds foreign files. With the snapshots, the first holds only STORE and the second holds ACNT1 and S1 as well, so the comparison fails.

The choice of STORE hides one more thing. A restore that only refused to overwrite existing names would be indistinguishable from one that insists on an empty directory. I therefore run the same steps with a second file name, NOTES, which is no data file name. A restore that merged into the directory would succeed there and fail the test. Each name gets a directory of its own, and the read-back of "MINE" stays for both. Before these cases the archive is restored into an empty directory, which shows that the later refusals come from the target and not from the archive.

The check on the missing target stays as it is. The helper does not fit it, because there is no directory to take a snapshot of, and the existing pair of a BackupError and fs::exists being false already says what is needed. No check is dropped: ASSERT_FALSE becomes EXPECT_FALSE with the same condition, the search for the problem text keeps its meaning, and everything else is added. The new expectations follow from the documented contract of the verification and the restore, so the suite should pass with the program as it stands.

@@ -24,6 +24,15 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) ++n;
   return n;
+}
+
+// A refusal is two things at once: a BackupError, and a target that holds afterwards exactly what
+// it held before. The snapshot takes in every entry, so a file written on the way to the refusal
+// shows whatever its name.
+void expectRestoreRefused(const fs::path& archive, const fs::path& target) {
+  const testing::TreeSnapshot before = testing::snapshotTree(target);
+  EXPECT_THROW(restoreBackupArchive(archive, target), BackupError);
+  EXPECT_EQ(testing::snapshotTree(target), before);
 }
 
 TEST(BackupArchive, ARealisticDataRootComesBackByteForByte) {
@@ -108,6 +117,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "b"), fs::directory_iterator()), 2);
 }
 
+// An archive without a fault: two data files, the directories that hold them and the manifest.
+std::vector<RawMember> soundMembers() {
+  const std::string store = "STORE BYTES", s1 = "S1 BYTES";
+  return {
+      {"data", "", AE_IFDIR},
+      {"data/STORE", store},
+      {"data/ACNT1", "", AE_IFDIR},
+      {"data/ACNT1/S1", s1},
+      {"SHA256SUMS", manifestLine(store, "data/STORE") + manifestLine(s1, "data/ACNT1/S1")},
+  };
+}
+
+// The control for the damaged cases: were these members refused as they are, every refusal of a
+// damaged archive would say nothing about the damage.
+TEST(BackupArchive, TheMembersTheDamagedCasesStartFromAreSound) {
+  TempDir dir;
+  testing::writeRawArchive(dir / "a.tar.gz", soundMembers());
+  const Verification v = verifyBackupArchive(dir / "a.tar.gz");
+  EXPECT_TRUE(v.problems.empty()) << v.problems.front();
+  EXPECT_EQ(v.files, 2);
+  fs::create_directories(dir / "r");
+  EXPECT_EQ(restoreBackupArchive(dir / "a.tar.gz", dir / "r"), 2);
+  EXPECT_EQ(testing::readBytes(dir / "r" / "STORE"), "STORE BYTES");
+  EXPECT_EQ(testing::readBytes(dir / "r" / "ACNT1" / "S1"), "S1 BYTES");
+  // The manifest is no data file and stays out of the target.
+  EXPECT_EQ(filesBelow(dir / "r"), 2);
+}
+
 struct DamagedCase {
   const char* what;
   std::vector<RawMember> members;
@@ -117,15 +154,15 @@
 // Each case starts from the same sound members and changes one thing, so the problem reported can
 // only come from that change.
 std::vector<DamagedCase> damagedCases() {
-  const std::string store = "STORE BYTES", s1 = "S1 BYTES";
-  const std::string manifest = manifestLine(store, "data/STORE") + manifestLine(s1, "data/ACNT1/S1");
-  const RawMember dataDir{"data", "", AE_IFDIR}, acnt{"data/ACNT1", "", AE_IFDIR};
-  const RawMember storeFile{"data/STORE", store}, s1File{"data/ACNT1/S1", s1};
-  const RawMember sums{"SHA256SUMS", manifest};
+  const std::vector<RawMember> sound = soundMembers();
+  const RawMember dataDir = sound[0], storeFile = sound[1], acnt = sound[2], s1File = sound[3];
+  const RawMember sums = sound[4];
+  const std::string manifest = sums.bytes;
   return {
       {"a file changed", {dataDir, storeFile, acnt, {"data/ACNT1/S1", "S1 BYTEZ"}, sums},
        "data/ACNT1/S1: does not match its digest"},
-      {"a file missing", {dataDir, storeFile, sums}, "data/ACNT1/S1: listed in the manifest but not in the archive"},
+      {"a file missing", {dataDir, storeFile, acnt, sums},
+       "data/ACNT1/S1: listed in the manifest but not in the archive"},
       {"a file not listed", {dataDir, storeFile, acnt, s1File, {"data/ACNT1/XS1", "X"}, sums},
        "data/ACNT1/XS1: not in the manifest"},
       {"no manifest", {dataDir, storeFile, acnt, s1File}, "the archive has no manifest"},
@@ -149,15 +186,17 @@
     TempDir dir;
     testing::writeRawArchive(dir / "a.tar.gz", c.members);
     const Verification v = verifyBackupArchive(dir / "a.tar.gz");
-    ASSERT_FALSE(v.problems.empty());
-    bool named = false;
+    // Not fatal: a fault that goes unseen must not keep the restore below, or the cases after this
+    // one, from being tried.
+    EXPECT_FALSE(v.problems.empty());
     // One fault may lead to several problems, so it is enough that one of them contains the
     // expected text, in whatever position.
-    for (const std::string& p : v.problems) named = named || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(named) << v.problems.front();
+    std::string reported;
+    for (const std::string& p : v.problems) reported += p + "\n";
+    EXPECT_NE(reported.find(c.problem), std::string::npos) << reported;
     fs::create_directories(dir / "r");
     // The target exists and is empty, so the refusal can only be due to the archive.
-    EXPECT_THROW(restoreBackupArchive(dir / "a.tar.gz", dir / "r"), BackupError);
+    expectRestoreRefused(dir / "a.tar.gz", dir / "r");
     EXPECT_TRUE(fs::is_empty(dir / "r"));
   }
 }
@@ -174,12 +213,19 @@
       {"empty", ""},
       {"text", "THIS IS NO ARCHIVE\n"},
   };
+  // The uncut bytes are sound when written the same way, so the half fails for the cut alone.
+  testing::writeBytes(dir / "x.tar.gz", whole);
+  EXPECT_TRUE(verifyBackupArchive(dir / "x.tar.gz").problems.empty());
   for (const auto& [what, bytes] : kCases) {
     SCOPED_TRACE(what);
     testing::writeBytes(dir / "x.tar.gz", bytes);
     // Unreadable input has to come back as a problem in the result; an exception from the
     // verification would fail the test.
     EXPECT_FALSE(verifyBackupArchive(dir / "x.tar.gz").problems.empty());
+    // The half begins with good members, which a restore that wrote as it read would leave behind.
+    // A target of its own keeps one case's leftovers out of the next.
+    TempDir target;
+    expectRestoreRefused(dir / "x.tar.gz", target.path());
   }
 }
 
@@ -188,12 +234,20 @@
   const fs::path root = dir / "VORUR";
   testing::writeRealisticDataRoot(root);
   const fs::path archive = backupDataRoot(dir / "b", root);
-  fs::create_directories(dir / "full");
-  // The file has the same name as one in the archive, so a restore that wrote before refusing
-  // would show in its bytes.
-  testing::writeBytes(dir / "full" / "STORE", "MINE");
-  EXPECT_THROW(restoreBackupArchive(archive, dir / "full"), BackupError);
-  EXPECT_EQ(testing::readBytes(dir / "full" / "STORE"), "MINE");
+  // The archive itself is good, so the refusals below can only be due to the target.
+  fs::create_directories(dir / "empty");
+  EXPECT_EQ(restoreBackupArchive(archive, dir / "empty"), filesBelow(root));
+  // STORE has the same name as a file in the archive, so a restore that wrote over it would show
+  // in its bytes. NOTES is no data file: the target is refused for holding anything, not only for
+  // holding a name that the restore needs.
+  for (const char* name : {"STORE", "NOTES"}) {
+    SCOPED_TRACE(name);
+    const fs::path full = dir / (std::string("full-") + name);
+    fs::create_directories(full);
+    testing::writeBytes(full / name, "MINE");
+    expectRestoreRefused(archive, full);
+    EXPECT_EQ(testing::readBytes(full / name), "MINE");
+  }
   // A missing target is refused too, and must not be created on the way to the refusal.
   EXPECT_THROW(restoreBackupArchive(archive, dir / "missing"), BackupError);
   EXPECT_FALSE(fs::exists(dir / "missing"));
